A target KPI is shown with its unit, but typing that unit along with the number loses the number. "85 %" or "12 Sek" is stored as 0, exactly like meaningless text.

A typed target value should be accepted with the entry's own unit after it, either in the current language or as the German unit code. Entries measured in seconds or minutes should also take a time in s, sec, Sek, min, h or Std and store it converted, so "1,5 min" on a seconds entry becomes 90. Upper and lower case should not matter. Plain numbers keep their meaning, and text that is still not understood stays 0.

setTargetKpiValue hands the whole typed text to numbers::parseNumber and stores value_or(0.0). That parser accepts blanks, a sign, digits and the two separators, and returns nullopt for anything else. A unit after the number therefore makes the whole text malformed, and the entry silently becomes 0. The link is reset in the same call, so the user loses the typed figure and the live one together. The calculator screen passes the field's text straight into this function, so this is the place where the text gets its meaning.

The unit text is a natural thing to type, because each row whose KPI has a unit carries it next to its value. For time figures a second need follows: someone who thinks in minutes has to convert by hand for an entry kept in seconds. Both needs come down to reading a number, reading the unit behind it and relating that unit to the one of the entry's key.

I could teach parseNumber about units, but it is the general parser for typed numbers and knows nothing of KPI keys, so every other field would be affected. Stripping any trailing letters would be simpler still, but then "2 min" on a seconds entry would be stored as 2, which is worse than 0 because it looks plausible. So I keep the plain parse first and try a unit only when it fails. Whatever parses today gives the same value as before, by construction.

The second attempt cuts the trimmed text after its last digit. The left part must be a valid decimal on its own, and the right part is the unit. If the unit equals the unitCode from findKpi, or the unit that kpiCatalogue() gives for the current language, the number is stored as it stands. Otherwise both units must be times, and the number is multiplied by the seconds of the typed unit and divided by the seconds of the entry's unit. Dividing last keeps ordinary cases exact.

On an entry whose unitCode is "Sek", "12 Sek" gives 0 under the present lines and 12 under the new ones. "1,5 min" also gives 0 today; in future the left part parses to 1.5, and 1.5 times 60 divided by 1 is 90. On a "Min" entry, "90 s" becomes 1.5. On a "%" entry, "85 %" becomes 85, whereas "3 h" stays 0 because a percentage has no length in seconds.

Several inputs must keep falling through to 0. "viel" has no digit, so the helper returns before it looks at the catalogue. "2 h 30 min" leaves "2 h 30" as the number part, which the parser rejects, so compound times are not half read. An entry with an unknown key has no definition and accepts plain numbers only. An entry without a unit has an empty unitCode, but an empty typed unit is refused earlier, so the two cannot match by accident. Conversions may produce long fractions, such as 100 seconds on a minutes entry; I store them unrounded, because rounding a target belongs to display.

One property changes: the result for text with a unit depends on the current language as well as on the arguments. I accept that, because the user types what the screen shows, and the German unitCode works in every language. The comment at the top calls the edits pure, so it has to mention this exception. The fixed time spellings cover those that the calculator's own durations and step units use, apart from days; a minute word from another language is understood only where it is the entry's own displayed unit.

Tests should pin the entry's own unit with and without a blank, different letter case, conversion in both directions, a time on a percentage entry, and "viel" still giving 0. They should also confirm that the link is cleared and that a locked entry refuses "12 Sek" like any other value. Whether the input field filters letters before the text arrives still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Pure edits and view builders for the target KPI list in CalcState. Each edit copies the state,
  * changes one entry and returns the copy; a refused edit returns an unchanged copy of the input.
+ * One edit depends on more than its arguments: setTargetKpiValue accepts a unit after the number
+ * and compares it with the unit texts of the current language.
  * The live path runs in a fixed order: targetKpiRecordings picks the readable linked recordings,
  * liveTargetValues turns each entry into an optional figure, liveTargetNwzz reads the NWZZ figure
  * from that vector, and targetKpiRows formats rows from the same vector index by index. The rule
@@ -21,6 +23,23 @@
 
 const QString kNs = QStringLiteral("calculator");
 
+// The time units a typed value may carry, in any letter case.
+struct TimeUnit {
+    QStringView text;
+    double seconds;
+};
+const TimeUnit kTimeUnits[] = {{u"s", 1},    {u"sec", 1},  {u"sek", 1},
+                               {u"min", 60}, {u"h", 3600}, {u"std", 3600}};
+
+// Length of a time unit in seconds; 0 when `unit` is not a time unit.
+double secondsPerUnit(const QString& unit) {
+    for (const TimeUnit& t : kTimeUnits) {
+        if (unit.compare(t.text, Qt::CaseInsensitive) == 0)
+            return t.seconds;
+    }
+    return 0;
+}
+
 // An index is editable only when it is in range and its entry is unlocked; -1 or an index past the
 // end is refused the same way as a locked entry.
 bool editable(const CalcState& state, int index) {
@@ -47,6 +66,34 @@
     return it == catalogue.end() ? nullptr : &*it;
 }
 
+// Reads a number followed by a unit and returns it in the unit of `key`. The unit is the KPI's own
+// one or, for a KPI measured in time, another time unit; e.g. "1,5 min" for a KPI in seconds gives
+// 90. Nothing when the number is malformed or the unit does not fit.
+std::optional<double> parseWithUnit(const QString& typed, const QString& key) {
+    const QString text = typed.trimmed();
+    qsizetype end = text.size(); // just past the last digit
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString unit = text.mid(end).trimmed();
+    const KpiDefinition* def = findKpi(key);
+    if (end == 0 || unit.isEmpty() || !def)
+        return std::nullopt;
+    const auto number = numbers::parseNumber(text.left(end), numbers::NumberKind::Decimal);
+    if (!number)
+        return std::nullopt;
+    const QString own = QString::fromLatin1(def->unitCode);
+    const std::vector<KpiInfo> catalogue = kpiCatalogue();
+    const KpiInfo* info = infoOf(catalogue, key);
+    if (unit.compare(own, Qt::CaseInsensitive) == 0 ||
+        (info && unit.compare(info->unit, Qt::CaseInsensitive) == 0))
+        return number;
+    const double from = secondsPerUnit(unit);
+    const double to = secondsPerUnit(own);
+    if (from == 0 || to == 0)
+        return std::nullopt;
+    return *number * from / to;
+}
+
 } // namespace
 
 // Refused when the entry is locked or out of range, the key is unknown to findKpi, or another
@@ -59,14 +106,17 @@
     return next;
 }
 
-// Text that does not parse as a decimal is stored as 0. Clearing the link stops a live figure from
-// overriding the typed value.
+// A plain decimal is stored as typed, a number with a fitting unit in the entry's own unit, and any
+// other text as 0. Clearing the link stops a live figure from overriding the typed value.
 CalcState setTargetKpiValue(const CalcState& state, int index, const QString& typed) {
     if (!editable(state, index))
         return state;
     CalcState next = state;
     auto& entry = next.zielKennzahlen[static_cast<std::size_t>(index)];
-    entry.value = numbers::parseNumber(typed, numbers::NumberKind::Decimal).value_or(0.0);
+    std::optional<double> value = numbers::parseNumber(typed, numbers::NumberKind::Decimal);
+    if (!value)
+        value = parseWithUnit(typed, entry.key);
+    entry.value = value.value_or(0.0);
     entry.linkedSessionId.reset();
     return next;
 }
